DecodeFamilyWithZBar joins an add-on to its main symbol only when the picture holds exactly one of each. With two EAN-13 symbols that each carry an add-on, or a main symbol beside two add-ons, it returns loose strings, although its declaration promises the add-on's digits after a "+". A test on such a picture cannot tell which add-on belongs to which symbol. Add-ons should be joined to main symbols by their closeness in the picture, at most one per main symbol. Unjoined add-ons should follow the main symbols, and a picture with one of each should read as it does today.

DecodeFamilyWithZBar sorts what Scan returns into mains and addOns by symbology name, then joins them only if both vectors have size 1. Any other mix comes back as separate strings, mains first. The declaration in Decoders.h says that each symbol is given with its add-on's digits after a "+", so pictures with several symbols fall short of that promise.

The cause is in Scan. It copies only the name and the data of each symbol before it destroys the ZBar image, so nothing that says where a symbol stood survives. With one main and one add-on the pairing is obvious, but with two of each there is no sound basis for choosing. ZBar does offer the basis: zbar_symbol_get_loc_size, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y give the points at which a symbol was located. They have to be read inside the existing loop, because the symbols belong to the image.

I replace the name and data pair with a small FoundSymbol struct that also holds those points. Pairing by the order in which ZBar lists symbols would be shorter, but nothing here ties that order to the layout of the picture. I also prefer distance to a rule such as "the add-on is to the right", because that rule fails as soon as a picture is rotated. I measure from the nearest points rather than from centres, since a main symbol is much wider than its add-on and the centre of a neighbouring symbol could compete with the right one.

The matching itself has to be global. If each add-on simply took its nearest main, two add-ons could claim the same main, and the winner would depend on list order. So I collect every main with every add-on in a std::multimap keyed by squared distance and walk it from the nearest pairing outwards. A pairing is taken only if neither side has been joined already. Equal distances keep their insertion order in a multimap, so for a given scan the result is deterministic.

Take a picture with EAN-13 4006381333931 and EAN-2 12 in an upper row, and EAN-13 9780306406157 and EAN-5 51999 in a lower row. Today mains and addOns both have size 2, so the result is four strings, for instance "EAN-13 4006381333931", "EAN-13 9780306406157", "EAN-2 12" and "EAN-5 51999". With the new matching it is "EAN-13 4006381333931+12" and "EAN-13 9780306406157+51999". Suppose the nearest points of the upper main and its add-on are 10 pixels apart across and 1 down, which makes a squared distance of 101. If the lower main is 10 across and 60 down from that same add-on, its squared distance is 3700, so the upper main wins.

The one-of-each case needs no branch of its own. There is a single pairing, it is taken whatever its distance, and "EAN-13 123" with "EAN-5 45" still gives "EAN-13 123+45". That also holds if ZBar gives no points for a symbol, because SquaredGap then returns INT64_MAX and the pairing is still in the map. If there are no mains or no add-ons, the map is empty and each symbol is listed with its name and data, as before.

A main with two add-ons does change: the nearer one is joined, and the other is listed after the mains. I set no maximum distance. A limit would need a scale for the bars, and it could break the single pair that is joined today regardless of position. The price is that an add-on whose own main was not read may join another free main. The present code takes the same risk when one of each is found.

ZBar probably reports two copies of the same number as one symbol whose points cover both places, which still has to be checked. Keeping the individual points suits that case better than a bounding box, which would stretch across everything between the copies. Comparing every point of one symbol with every point of another is quadratic, but a test image should yield few symbols and a modest number of points for each.

DecodeWithZBar and DecodeSymbolWithZBar still want the data alone, so only their structured bindings gain a third name and their results stay as they are. A test should pin down two stacked mains with different add-ons, two mains of which only one has an add-on, and one main with two add-ons at different distances. It should compare whole vectors, so that both the joining and the position of leftover add-ons after the mains are fixed. The existing single-pair expectation is worth keeping beside them.

@@ -6,7 +6,11 @@
  */
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "tests/support/Decoders.h"
@@ -17,9 +21,29 @@
 // ZBar declares its C interface inside this namespace when compiled as C++.
 using namespace zbar;  // NOLINT(google-build-using-namespace)
 
-// Each symbol ZBar finds with only `enabled` on: its symbology's name and its data.
-std::vector<std::pair<std::string, std::string>> Scan(
-    const GreyImage& image, std::initializer_list<zbar_symbol_type_t> enabled) {
+// A symbol's symbology name, its data, and the x and y of each point ZBar located it at.
+struct FoundSymbol {
+    std::string name;
+    std::string data;
+    std::vector<std::pair<int, int>> points;
+};
+
+// The squared distance between the nearest points of two symbols.
+std::int64_t SquaredGap(const FoundSymbol& a, const FoundSymbol& b) {
+    std::int64_t gap = INT64_MAX;
+    for (const auto& [ax, ay] : a.points) {
+        for (const auto& [bx, by] : b.points) {
+            const std::int64_t dx = ax - bx;
+            const std::int64_t dy = ay - by;
+            gap = std::min(gap, dx * dx + dy * dy);
+        }
+    }
+    return gap;
+}
+
+// Each symbol ZBar finds with only `enabled` on.
+std::vector<FoundSymbol> Scan(const GreyImage& image,
+                              std::initializer_list<zbar_symbol_type_t> enabled) {
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE applies the setting to every symbology, so everything is switched off before the
     // loop turns back on only what was asked.
@@ -36,11 +60,16 @@
     // pixels.
     zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
     zbar_scan_image(scanner, zimage);
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FoundSymbol> found;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
          symbol = zbar_symbol_next(symbol)) {
-        found.emplace_back(zbar_get_symbol_name(zbar_symbol_get_type(symbol)),
-                           zbar_symbol_get_data(symbol));
+        FoundSymbol& entry = found.emplace_back();
+        entry.name = zbar_get_symbol_name(zbar_symbol_get_type(symbol));
+        entry.data = zbar_symbol_get_data(symbol);
+        for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i) {
+            entry.points.emplace_back(zbar_symbol_get_loc_x(symbol, i),
+                                      zbar_symbol_get_loc_y(symbol, i));
+        }
     }
     // The symbol strings belong to the ZBar image, which is safe to free here because `found`
     // already holds std::string copies.
@@ -53,7 +82,7 @@
 
 std::vector<std::string> DecodeWithZBar(const GreyImage& image) {
     std::vector<std::string> found;
-    for (auto& [name, data] : Scan(image, {ZBAR_EAN13, ZBAR_EAN8})) {
+    for (auto& [name, data, points] : Scan(image, {ZBAR_EAN13, ZBAR_EAN8})) {
         found.push_back(std::move(data));
     }
     return found;
@@ -61,25 +90,45 @@
 
 std::vector<std::string> DecodeFamilyWithZBar(const GreyImage& image) {
     // ZBar reads an add-on as a symbol of its own, beside the main one.
-    std::vector<std::string> mains;
-    std::vector<std::string> addOns;
-    for (const auto& [name, data] :
+    std::vector<FoundSymbol> mains;
+    std::vector<FoundSymbol> addOns;
+    for (FoundSymbol& symbol :
          Scan(image, {ZBAR_EAN13, ZBAR_EAN8, ZBAR_UPCA, ZBAR_UPCE, ZBAR_EAN2, ZBAR_EAN5})) {
-        (name == "EAN-2" || name == "EAN-5" ? addOns : mains).push_back(name + " " + data);
+        (symbol.name == "EAN-2" || symbol.name == "EAN-5" ? addOns : mains)
+            .push_back(std::move(symbol));
     }
-    if (mains.size() == 1 && addOns.size() == 1) {
-        // With exactly one of each, for example "EAN-13 123" and "EAN-5 45", this yields "EAN-13
-        // 123+45".
-        return {mains.front() + "+" + addOns.front().substr(addOns.front().find(' ') + 1)};
+    // Every main with every add-on, the nearest two first.
+    std::multimap<std::int64_t, std::pair<FoundSymbol*, FoundSymbol*>> pairings;
+    for (FoundSymbol& main : mains) {
+        for (FoundSymbol& addOn : addOns) {
+            pairings.emplace(SquaredGap(main, addOn), std::pair(&main, &addOn));
+        }
     }
-    // Any other mix is returned unjoined, with mains first.
-    mains.insert(mains.end(), addOns.begin(), addOns.end());
-    return mains;
+    // "EAN-13 123" and "EAN-5 45" become "EAN-13 123+45", each symbol being joined once at most.
+    std::set<const FoundSymbol*> joined;
+    for (const auto& [gap, pairing] : pairings) {
+        const auto [main, addOn] = pairing;
+        if (joined.count(main) == 0 && joined.count(addOn) == 0) {
+            main->data += "+" + addOn->data;
+            joined.insert({main, addOn});
+        }
+    }
+    std::vector<std::string> found;
+    for (const FoundSymbol& main : mains) {
+        found.push_back(main.name + " " + main.data);
+    }
+    // Add-ons left without a main come last, on their own.
+    for (const FoundSymbol& addOn : addOns) {
+        if (joined.count(&addOn) == 0) {
+            found.push_back(addOn.name + " " + addOn.data);
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> DecodeSymbolWithZBar(const GreyImage& image) {
     std::vector<std::string> found;
-    for (auto& [name, data] : Scan(image, {ZBAR_CODE128, ZBAR_QRCODE})) {
+    for (auto& [name, data, points] : Scan(image, {ZBAR_CODE128, ZBAR_QRCODE})) {
         found.push_back(std::move(data));
     }
     return found;
